How a downloaded playlist body is read is settled separately in several places. The check for the encoding named by a byte-order mark is written out three times, the 1 MiB limit for freeing a body during the parse twice, and the choice between decoded text and UTF-8 bytes again in each reading of an `EntryBatches`. A correction to one copy can miss the others, and then counting a playlist's entries and handing them over could disagree. Each of these rules should be stated once. Entries, warnings, log lines and memory behaviour must stay as they are for callers.

The code answers three questions about a playlist body: what encoding it is in, whether its memory may be released while it is read, and whether the parser is fed decoded text or raw UTF-8. None of them is answered wrongly today. The trouble is that each answer is written out again wherever it is needed, so the rules agree only because the copies happen to match.

The encoding rule has three copies. `Playlist::fromBytes(const QByteArray &)`, the rvalue overload and `EntryBatches::read` each call `QStringConverter::encodingForData`, fall back to `Utf8`, and build a `QStringDecoder` for anything else. Only the first of them explains the rule in a comment. Someone changing how the encoding is recognised has to find all three, and the compiler does not help if one is missed.

The release rule has two copies. The rvalue overload and `takeEach` each declare their own `kDiscardFrom` of `1 << 20`, and each combines it with `isDetached()`. The comment in `takeEach` points back to `Playlist::fromBytes`, which admits that this is one rule kept in two places. If the limit were tuned in one function, the other would silently keep the old value.

The third question matters most for correctness. `read` parses the body to count its entries, and `forEach` and `takeEach` parse the same body again to hand the entries over. `size()` returns the count from the first reading, so the later readings have to feed the parser in the same way. At present `read` decides by the encoding, while the other two decide by whether the stored text is null.

I want one small helper per question, placed in the unnamed namespace next to `timedParse`. `decodedUnlessUtf8` returns the decoded text when a byte-order mark names UTF-16 or UTF-32, and nothing otherwise. `canDiscardRead` holds the ownership and size test together with the limit. `feedBody` picks `feedText` or `feedUtf8`. The callers then contain only what is particular to them.

For the decoding helper I prefer `std::optional<QString>` to a null `QString` as the signal for UTF-8. A body that holds nothing but a UTF-16 byte-order mark decodes to an empty text, and a caller that tested for emptiness would mistake it for UTF-8. With an optional, "another encoding, no characters" and "UTF-8" cannot be confused, and the caller's `if` reads naturally. The only cost is the `<optional>` header.

`feedBody` does test `text.isNull()`, because `EntryBatches` stores its body as two members and that is how `forEach` and `takeEach` already tell them apart. For `read` this is a slightly different test from the encoding comparison. The two agree wherever there is text to feed, since a text with characters is never null. If a decoded text ever were null, the byte array beside it would be empty as well, so neither route would have a line to offer.

The const overload of `fromBytes` can become a call to the rvalue overload with `QByteArray(bytes)`. That copy is shallow, so it costs a reference count and not a second body. It also keeps the caller's data safe: while the caller holds its own reference, `isDetached()` is false for the copy, and `canDiscardRead` answers false. An array made over raw data does not count as detached either. The parse therefore never discards pages that the caller can still read.

Take a body of 2 MiB in plain UTF-8, which is 2097152 bytes. Passed by const reference, it goes today to `parseUtf8(bytes)`, whose `discardRead` parameter defaults to false. With the forwarding overload it reaches `parseUtf8(owned, discard)` with `discard` false because the data is shared. Moved in by its sole owner, it is detached and above 1048576 bytes, so `discard` is true both now and afterwards.

Now take `#EXTM3U` and a line feed saved as little-endian UTF-16 with a byte-order mark: 18 bytes, starting FF FE. Today each of the three places recognises UTF-16, decodes 8 characters and takes the text route, and `read` logs `parse string chars=8`. With the helper, `decodedUnlessUtf8` returns the same 8 characters and the same message follows. The same line as 8 bytes of UTF-8 yields no decoded text and is logged as `parse bytes size=8`.

Memory needs care in the decoding branches. The present code passes `std::exchange(owned, QByteArray())` to the decoder, so the original bytes are freed as soon as the text exists and do not stay beside it through the parse. The helper takes a const reference and cannot free anything, so the rvalue overload and `read` have to reset their byte array right after it returns. The bytes and the text still coexist only for the decoding itself, as they do now.

In `read`, the two branches differ only in where the body is stored, what is logged and which feeder runs. I keep the storing and the logging in the branches and let a single `timedParse` follow them. The `count` lambda exists only because two parses share it, so its three statements can move into the one that remains. `entries` is still set from `handedOut()` before `timedParse` logs the total, because that assignment happens inside the parse being timed.

I considered going further and giving `EntryBatches` a single member for its body, or a private function that both hand-over methods call. Either would change the class declaration, which is more than this problem needs. I also leave `forEach` passing false for discarding. It is const and its bytes must survive for another reading, whereas `takeEach` has already moved the body into locals and may release it when it is the sole owner.

The existing tests already compare `fromBytes` with `EntryBatches::read` and run both hand-over methods, so they should hold unchanged. It is worth making sure that they cover a UTF-16 body through both `fromBytes` overloads and all three batch readings, with `size()` equal to the number of entries handed over. A second useful case passes a UTF-8 body larger than 1 MiB by const reference and checks that the caller's bytes are intact afterwards. A body holding only a UTF-16 byte-order mark pins the empty text.

@@ -5,6 +5,7 @@
 // attribute reader in attributes.cpp, the UTF-8 decoding in utf8decode.cpp,
 // the character scanning in textscan.h.
 
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -43,6 +44,37 @@
         qCCritical(logger::lcPlaylists).noquote() << QStringLiteral("parse failed error=\"%1\"").arg(result.error);
     }
     return result;
+}
+
+// Whether a body can go as it is read: pages can only be let go of where no
+// one else reads the bytes, and only a body of many has any worth the calls.
+bool canDiscardRead(const QByteArray &bytes)
+{
+    constexpr qsizetype kDiscardFrom = 1 << 20;
+    return bytes.isDetached() && bytes.size() >= kDiscardFrom;
+}
+
+// As a text stream reads a file: a byte-order mark names the encoding (UTF-8,
+// UTF-16 or UTF-32, either byte order), anything else is UTF-8; bytes that do
+// not decode become U+FFFD. Nothing for UTF-8, which is parsed as it came.
+std::optional<QString> decodedUnlessUtf8(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+// Feeds a body kept as a decoded text or, where that is null, as UTF-8 bytes.
+void feedBody(LineParser &parser, const QString &text, const QByteArray &utf8, bool discardRead)
+{
+    if (!text.isNull())
+        feedText(parser, text);
+    else
+        feedUtf8(parser, utf8, discardRead);
 }
 
 bool isLetter(QChar c)
@@ -138,33 +170,18 @@
 
 Playlist Playlist::fromBytes(const QByteArray &bytes)
 {
-    // As a text stream reads a file: a byte-order mark names the encoding
-    // (UTF-8, UTF-16 or UTF-32, either byte order), anything else is UTF-8;
-    // bytes that do not decode become U+FFFD.
-    const QStringConverter::Encoding encoding =
-        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
-    if (encoding != QStringConverter::Utf8) {
-        QStringDecoder decoder(encoding);
-        return fromText(decoder.decode(bytes));
-    }
-    qCDebug(logger::lcPlaylists).noquote() << QStringLiteral("parse bytes size=%1").arg(bytes.size());
-    return timedParse([&] { return parseUtf8(bytes); });
+    // The copy shares the caller's bytes, so the parse lets go of none.
+    return fromBytes(QByteArray(bytes));
 }
 
 Playlist Playlist::fromBytes(QByteArray &&bytes)
 {
     QByteArray owned = std::move(bytes);
-    const QStringConverter::Encoding encoding =
-        QStringConverter::encodingForData(owned).value_or(QStringConverter::Utf8);
-    if (encoding != QStringConverter::Utf8) {
-        QStringDecoder decoder(encoding);
-        QString text = decoder.decode(std::exchange(owned, QByteArray()));
-        return fromText(text);
-    }
-    // Pages can only be let go of where no one else reads the bytes, and
-    // only a body of many pages has any worth the calls.
-    constexpr qsizetype kDiscardFrom = 1 << 20;
-    const bool discard = owned.isDetached() && owned.size() >= kDiscardFrom;
+    if (const std::optional<QString> text = decodedUnlessUtf8(owned)) {
+        owned = QByteArray();
+        return fromText(*text);
+    }
+    const bool discard = canDiscardRead(owned);
     qCDebug(logger::lcPlaylists).noquote() << QStringLiteral("parse bytes size=%1").arg(owned.size());
     return timedParse([&] {
         Playlist parsed = parseUtf8(owned, discard);
@@ -180,50 +197,31 @@
     const EntryBatches::Sink drop = [&seen](QList<Entry> &&batch) { return !seen || seen(std::move(batch)); };
     EntryBatches batches;
     qsizetype entries = 0;
-    const auto count = [&](LineParser &parser) {
-        Playlist parsed = parser.finish();
-        entries = parser.handedOut();
-        return parsed;
-    };
-    const QStringConverter::Encoding encoding =
-        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
-    Playlist outcome;
-    if (encoding != QStringConverter::Utf8) {
-        QStringDecoder decoder(encoding);
-        batches.m_text = decoder.decode(std::exchange(bytes, QByteArray()));
+    if (std::optional<QString> text = decodedUnlessUtf8(bytes)) {
+        bytes = QByteArray();
+        batches.m_text = std::move(*text);
         qCDebug(logger::lcPlaylists).noquote() << QStringLiteral("parse string chars=%1").arg(batches.m_text.size());
-        outcome = timedParse(
-            [&] {
-                LineParser parser(true, drop, kCountedBatch);
-                feedText(parser, batches.m_text);
-                return count(parser);
-            },
-            &entries);
     } else {
         batches.m_utf8 = std::move(bytes);
         qCDebug(logger::lcPlaylists).noquote() << QStringLiteral("parse bytes size=%1").arg(batches.m_utf8.size());
-        outcome = timedParse(
-            [&] {
-                LineParser parser(true, drop, kCountedBatch);
-                feedUtf8(parser, batches.m_utf8, false);
-                return count(parser);
-            },
-            &entries);
-    }
+    }
+    Playlist outcome = timedParse(
+        [&] {
+            LineParser parser(true, drop, kCountedBatch);
+            feedBody(parser, batches.m_text, batches.m_utf8, false);
+            Playlist parsed = parser.finish();
+            entries = parser.handedOut();
+            return parsed;
+        },
+        &entries);
     batches.m_entries = entries;
     return {std::move(outcome), std::move(batches)};
 }
 
 bool EntryBatches::forEach(qsizetype batchSize, const Sink &take) const
 {
-    if (!m_text.isNull()) {
-        LineParser parser(true, take, batchSize);
-        feedText(parser, m_text);
-        parser.finish();
-        return !parser.stopped();
-    }
     LineParser parser(true, take, batchSize);
-    feedUtf8(parser, m_utf8, false);
+    feedBody(parser, m_text, m_utf8, false);
     parser.finish();
     return !parser.stopped();
 }
@@ -234,13 +232,7 @@
     QString text = std::exchange(m_text, QString());
     m_entries = 0;
     LineParser parser(true, take, batchSize);
-    if (!text.isNull()) {
-        feedText(parser, text);
-    } else {
-        // As in Playlist::fromBytes: only bytes no one else reads can go.
-        constexpr qsizetype kDiscardFrom = 1 << 20;
-        feedUtf8(parser, utf8, utf8.isDetached() && utf8.size() >= kDiscardFrom);
-    }
+    feedBody(parser, text, utf8, canDiscardRead(utf8));
     parser.finish();
     return !parser.stopped();
 }
